The trace file has no size limit. Each start appends to whatever is already there, and each traced line makes it longer, so a user who leaves tracing on slowly fills the state folder with a file too big to open or send. Once the trace reaches 16 MiB, it should be kept beside the original with ".old" added to its name, replacing any earlier one, and tracing should continue in a new file with the usual dated header. This applies at start and while running. Devices, pipes and symbolic links must stay where they are, and tracing must continue if the move fails.

Start opens the trace with O_APPEND and O_CREAT, writes a header and keeps the FILE. Write then adds one line per call with fputs and fflush. Neither of them looks at how large the file already is. The file therefore carries every earlier run plus the current one, and only somebody deleting it by hand makes it smaller.

This matters because the trace is tied to a setting that can stay on for a long time. The application traces stages and message texts as it works, and the startup step calls Start with the default path, so the same file is probably reused on each run. A diagnostic file is useful when somebody can open it and send it on, and an unbounded one stops being that.

The simplest answer is to truncate the file at Start, but that destroys the trace of the run that just crashed, which is the one most worth reading. It also does nothing for a single long session. Keeping one previous file solves both problems. The recent history survives, and the two files together stay near twice the limit, give or take a last line in each.

I choose 16 MiB, which is 16777216 bytes, as the limit. Ordinary runs stay well below it, so they see the same single growing file as today. The check uses the size before a line is written, and the line then goes whole into one file. No line is ever split across two files, and the cost is that a file can pass the limit by the length of its last line.

Take a file of 16777200 bytes and the line "14:03:07.042 [4711] page a.html has 3 tables" with its CR LF, which is 46 bytes. Today the file becomes 16777246 bytes and simply continues to grow. With the limit, that line still goes in, because 16777200 is below 16777216. The next call finds 16777246 bytes, moves the file to the ".old" name and opens a new one. The new file starts with the 23-byte header, and the new line follows it.

The second example is a start on a file that is already 20 MiB. Today Start appends its header at the end of those 20 MiB. With the check placed between opening and writing the header, the old file is set aside first and the header lands at the top of an empty file. If I checked only in Write, the header of the new run would be stranded at the end of the old file, so Start needs the check as well.

Both callers need the same opening code, so the open and fdopen steps move into OpenForAppend, which keeps the 0600 mode and the O_CLOEXEC flag. The header moves into WriteHeader for the same reason. OpenNextIfFull returns a new FILE or null, and the caller closes the previous one. I prefer that to a function that closes its own argument, because then nobody compares or reuses a pointer that has already been closed.

The path may be an override that names something other than an ordinary file, such as a pipe or a device. Renaming one of those would be harmful, so fstat must report a regular file before anything else happens. I also use lstat on the path, because a name like /dev/stderr can be a symbolic link that leads to a regular file when output is redirected. Renaming the link would be wrong there, so a linked trace continues to grow as it does now.

Two processes can append to the same trace, since O_APPEND allows it. If one of them moves the file, the other still holds the moved file open, and a careless second rename would push the new file over the full one. Comparing st_dev and st_ino of the open file with those of the path detects this. When they differ, the second process just opens the file that now has the name and continues there.

That comparison alone leaves a gap between the check and the rename. An flock on the open descriptor closes it, because both processes have the same full file open and so contend for the same lock. I take it with LOCK_NB, since Write holds mu_ at that point and must not wait for another process. A process that fails to get the lock writes its line to the current file and tries again on the next call. Closing the old FILE releases the lock, and I unlock explicitly when no new file was opened.

Failures must not cost the user the trace. If the rename fails, for example because the ".old" name is a directory, OpenNextIfFull returns null and the line goes into the file that is already open. If the rename works but the new file cannot be opened, the full file is moved back to its own name. An earlier ".old" file is lost in that rare case, which I accept in exchange for a simple sequence. The rename is then tried again on each later line, and that is cheap beside the flush each line already pays for.

A missing path is also left alone. If somebody deletes the trace while it is open, or a relative override no longer resolves after a change of working directory, lstat fails and writing continues into the open file, as it does today. In Start, a header that cannot be written still closes the file and returns false. In Write, I ignore a failed header, because the line after it has no error check either and tracing should stay on.

Threads in the same process need nothing new, because the whole switch happens under mu_, the mutex that already covers file_. The path does not change, so path_ stays as it is and running_ stays true throughout. The comment in Write says that threads serialize only on the write itself. That is no longer quite true, so I reword it to cover the file work as a whole.

A test can resize a temporary file to 16777216 bytes, call Start on it, and check that the ".old" file has that size while the new file holds just the header. A second test can start on a small file, grow it from outside to the limit, trace one line, and expect that line after a header in the new file. A file one byte below the limit should stay in place at Start. A symbolic link to a full file and a directory at the ".old" name should both leave the trace where it is, with the new line appended.

@@ -5,10 +5,15 @@
  * lock, and Write appends it under `mu_`. `running_` is an atomic copy of "a file is open", so
  * callers can skip formatting without taking the lock. Stop closes the file, and Start may then
  * open one again.
+ *
+ * The trace is kept to a bounded size. Start and Write both check the open file first, and one that
+ * has reached kMaxTraceBytes is renamed with kOldSuffix, replacing the previous such file, while
+ * the trace goes on in a fresh file under the usual name.
  */
 #include "app/trace_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,13 @@
 
 // Every line the log writes, the header included, ends in CR LF.
 constexpr char kEol[] = "\r\n";
+
+// A trace file of this size or more takes no further lines. The size is checked before a line is
+// written, so a file can pass the limit by the length of its last line.
+constexpr off_t kMaxTraceBytes = 16 * 1024 * 1024;
+
+// Added to the trace file's path to name the full file that was set aside last.
+constexpr char kOldSuffix[] = ".old";
 
 // A null or relative value counts as absent, so a relative XDG_STATE_HOME falls through to HOME.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -48,6 +60,13 @@
   return text;
 }
 
+// Appends the header that starts each run and each fresh file: the date and time, then an empty
+// line. False when it could not be written.
+bool WriteHeader(std::FILE* file) {
+  const std::string header = Timestamp(false) + kEol + kEol;
+  return std::fputs(header.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
 // Creates the folders above `path` that are missing, private to the user.
 bool MakeParentFolders(const std::string& path) {
   // Recurses from the top down. For "/a/b/c.log" with "/a" present, it recurses on "/a/b", finds
@@ -60,6 +79,53 @@
   if (std::filesystem::is_directory(parent, error)) return true;
   if (!MakeParentFolders(parent.string())) return false;
   return mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens `path` for appending, creating it when absent. Null on failure.
+std::FILE* OpenForAppend(const std::string& path) {
+  // Traces may name the pages the user visits: keep the file private.
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  // From here the FILE owns fd; only the fdopen failure path closes fd by hand.
+  std::FILE* file = fdopen(fd, "ab");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// Renames the full file at `path` and opens an empty one in its place. Null on failure, with the
+// full file under its own name again.
+std::FILE* SetAsideAndReopen(const std::string& path) {
+  const std::string old_path = path + kOldSuffix;
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) return nullptr;
+  std::FILE* file = OpenForAppend(path);
+  if (file == nullptr) std::rename(old_path.c_str(), path.c_str());
+  return file;
+}
+
+// The file to go on with when `file`, opened from `path`, is full. Null when `file` has room left
+// or cannot be replaced; the caller then keeps using it. Otherwise the caller closes `file` and
+// writes a header to the new one.
+std::FILE* OpenNextIfFull(std::FILE* file, const std::string& path) {
+  const int fd = fileno(file);
+  struct stat opened{};
+  // A pipe or a device named by the override has no size to limit and must not be renamed.
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxTraceBytes) {
+    return nullptr;
+  }
+  // Another process may be tracing to the same file. The lock lets one of them at a time do the
+  // renaming. It is never waited for: the next line tries again. Closing `file` releases it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  std::FILE* next = nullptr;
+  struct stat named{};
+  // lstat, so that a symbolic link such as /dev/stderr is seen as a link and left in place.
+  if (lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+    // If the path names a different file by now, another process has already set ours aside, and
+    // renaming again would overwrite the full file with the fresh one.
+    const bool same_file = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    next = same_file ? SetAsideAndReopen(path) : OpenForAppend(path);
+  }
+  if (next == nullptr) flock(fd, LOCK_UN);
+  return next;
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -114,19 +180,16 @@
   // Runs entirely under the lock, so two concurrent Starts cannot both open a file.
   if (file_ != nullptr) return true;
   if (path.empty() || !MakeParentFolders(path)) return false;
-  // Traces may name the pages the user visits: keep the file private.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // From here the FILE owns fd; only the fdopen failure path closes fd by hand.
-  std::FILE* file = fdopen(fd, "ab");
-  if (file == nullptr) {
-    close(fd);
-    return false;
-  }
-  const std::string header = Timestamp(false) + kEol + kEol;
+  std::FILE* file = OpenForAppend(path);
+  if (file == nullptr) return false;
+  // Checked before the header, so that this run's header goes to the file its lines go to.
+  if (std::FILE* next = OpenNextIfFull(file, path)) {
+    std::fclose(file);
+    file = next;
+  }
   // If the header cannot be written, the file is closed and `file_` stays null, so tracing stays
   // off.
-  if (std::fputs(header.c_str(), file) < 0 || std::fflush(file) != 0) {
+  if (!WriteHeader(file)) {
     std::fclose(file);
     return false;
   }
@@ -163,7 +226,7 @@
 }
 
 void TraceLog::Write(const std::string& text) {
-  // Stamped and formatted before the lock, so threads only serialize on the write itself. gettid()
+  // Stamped and formatted before the lock, so threads only serialize on the file work. gettid()
   // tells the threads apart. Trailing CR and LF are stripped so "...\n" does not leave an empty
   // line.
   std::string line = Timestamp(true) + " [" + std::to_string(gettid()) + "] " + text;
@@ -171,6 +234,13 @@
   line += kEol;
   std::lock_guard<std::mutex> lock(mu_);
   if (file_ == nullptr) return;
+  // A full file is replaced before the line is written, so no line is split between two files. A
+  // header that fails here is ignored like a line that fails: tracing stays on.
+  if (std::FILE* next = OpenNextIfFull(file_, path_)) {
+    std::fclose(file_);
+    file_ = next;
+    WriteHeader(file_);
+  }
   // Flushed line by line so that the trace up to a crash survives it.
   std::fputs(line.c_str(), file_);
   std::fflush(file_);
